When a weapon is shown while the showcase pivot is still easing to an earlier pose, its entrance is lost: the pivot does not start from the show place but carries on from wherever the earlier ease has brought it. The same happens when the showcase is shown again mid-ease. Each of these entrances should start from the show place, so that quick browsing looks the same as slow browsing.

Both ShowWeapon and CurrentModel(true) put the pivot at kShowPlace and then call SetTransform(0), which tweens it to the idle pose. The jump is a plain SetLocalPosition, and it does nothing about pose tweens that are still running on the pivot. The tween rules make that a problem. A tween reads its start value only when it begins, not when it is made, and tweens on the same value run in the order they were made. The older position tween therefore writes the pivot first and overwrites the jump, and the new tween then takes that position as its start.

Take an idle pose at the origin and a weapon shown with the pivot at rest. The pivot eases from y = 1 towards y = 0 over 0.35 s. If the player picks another weapon halfway through, at about y = 0.5, the present code sets y back to 1, but the older tween moves the pivot to somewhere below 0.5 before the new one reads its start. The second weapon therefore enters from below 0.5 instead of from 1. Once the older tween is stopped, nothing writes between the jump and the new tween's start, so the ease runs from y = 1 as it does for the first weapon. If the pivot is already at rest, there is no tween to stop and the result is the same as today.

I want the stop and the jump to be one operation, because a jump without the stop is exactly the bug, and two places need it. A small helper beside kShowPlace can do both and also take over the null check on the pivot. The alternative is to call Kill inside SetTransform. That would also cure the lost jump, but it would affect every pose change, including the zoom changes that the weapon screen requests directly. Those changes are meant to continue from the pivot's current place, and they already end correctly because the later tween writes last. I prefer to leave them alone.

The order matters more than before: the helper has to run before SetTransform, otherwise it would stop the tweens that SetTransform has just made. The comment in ShowWeapon should say so. Killing by the transform stops the scale and rotation tweens as well as the position tween. That is harmless, because SetTransform(0) follows at once and starts all three again from their current values. It would also stop any other tween that targets the pivot itself. The pivot is probably moved only by the poses, but that is worth checking.

A test should show one weapon, advance the clock by about half of the 0.35 s, show another, and check just after the next tween step that the pivot is still close to kShowPlace. It should then check that the pivot reaches the idle pose. The same check belongs to CurrentModel(true) called in the middle of an ease.

@@ -24,6 +24,15 @@
 
 const engine::Vec3 kShowPlace{0.0f, 1.0f, 0.0f};  // where the pivot jumps before easing to a pose
 
+// Puts the pivot at kShowPlace, from where the next SetTransform eases it to a pose. Pose tweens
+// still running are stopped first: a new tween reads its start only when it begins, and an older
+// one writes the pivot before that, so the jump would be lost.
+void JumpToShowPlace(engine::Transform* pivot) {
+    if (!pivot) return;
+    engine::tween::Kill(pivot);
+    pivot->SetLocalPosition(kShowPlace);
+}
+
 WeaponComponent* ComponentOf(engine::Transform* model) {
     if (!model) return nullptr;
     if (auto* c = model->gameObject()->GetComponent<WeaponComponent>()) return c;
@@ -45,8 +54,9 @@
     if (!found) return;
     engine::GameObject* model = found->model.get();
     currentModel = model->transform();
-    // The jump must come before SetTransform, whose tweens ease the pivot away from here.
-    if (auto* p = pivot.get()) p->SetLocalPosition(kShowPlace);
+    // The jump must come before SetTransform: it stops every tween of the pivot, and those that
+    // SetTransform makes ease the pivot away from here.
+    JumpToShowPlace(pivot.get());
     model->SetActive(true);
     SetTransform(0);
     if (auto* c = ComponentOf(model->transform())) c->SetSkins(skinIndex);
@@ -67,7 +77,8 @@
     if (!model) return;
     engine::Transform* p = pivot.get();
     if (value) {
-        if (p) p->SetLocalPosition(kShowPlace);
+        // As in ShowWeapon: the jump first, then the ease to the idle pose.
+        JumpToShowPlace(p);
         SetTransform(0);
     }
     model->gameObject()->SetActive(value);
